The food level tests do not show where the customer's samples end up. The template test claims that the samples went into the copy, yet it only looks at the template, so it would also pass if they landed elsewhere or never appeared. The settings test counts the samples by id without asking whether they belong to the returned box. Please have both tests confirm that the samples sit in the customer's own bag. Also cover two food levels alive together with different orders, where each bag must hold ten samples of its own order.

BagTemplateIsLeftAsAuthored ends with a childCount check on bagTemplate and the message "the samples went into the copy". That check only proves that the samples did not go into the template. The box returned by GetBoxForCustomer is compared with nullptr inside ASSERT_NE and then thrown away, so nothing later in the test can look at it.

Take the order of apple_ and pear_ in that test. Suppose a fault parents the spawned samples to the root object instead of the bag. The template still has one child, its lid, so the childCount check passes and the message is simply untrue. The same happens if no sample spawns at all: GeneratedItems() stays empty as an optional, the template still has one child, and the test stays green. With the new checks, the first fault fails on the parentage of each sample, and the second fails on has_value().

The loop in the settings test has a related gap. It asserts that each reference is alive and increments perId under the item's IdText(), but it never relates the item to box. Samples of the right kind hanging somewhere else in the scene would give the same counts. Since both tests need the same walk over the generated items, I want it in one place on the fixture, as CountSamples, which takes the level, the box and the map to fill.

For the position question I use Transform::IsChildOf against the box rather than comparing world positions. A distance check would need a tolerance for the spread and for samples pushing each other, and it could accept an item that merely floats near the bag. IsChildOf accepts any depth, so it does not matter that the generator sits between the bag and the sample. This relies on samples being spawned below the generator: ItemsGenerator uses its own transform as the generation root unless another is set. The level probably leaves the root within the bag, but that still has to be checked in the base level's code.

CountSamples returns void so that the fatal assertions can stay fatal. If it returned the map, ASSERT_TRUE could not be used in it, and the null check would have to become a softer one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list or a dead reference still ends the test as it does in the present loop. The parentage check is an EXPECT_TRUE, because one misplaced sample should not hide the others, and it prints the object's name. An empty order still works: the list must exist, the loop body does not run, and perId stays empty for the samples.empty() branch that follows.

The other case worth pinning down is two levels alive at the same time. Both copy the one catalogue bag, so state leaking through the template or between levels would show as samples in the wrong bag. The first PlainFoodLevel gets an order of apple_ and the second an order of pear_. FoodLevel sets BagItemsCount to 10, so the first map must be exactly apple_'s id with 10, and the second exactly pear_'s id with 10. A single pear in the apple bag's list adds a second key and fails the comparison. I also assert that the two returned boxes differ, because a shared box could otherwise satisfy part of the check.

Each box is placed at the same local position under its root, so two bags under one root would overlap and their samples would collide. I give the second level its own root at Away, which is 50 units along z. That keeps contacts between the bags out of the test, which is about ownership and not physics.

In the template test I keep the box in a variable, retain the null assertion, and count the samples after the existing template checks. The map must then have two ids, one for each ordered item. The comment at the top of the file lists what the remaining tests cover, so it has to mention the pair of levels as well. No game code needs to change for any of this.

@@ -4,7 +4,7 @@
  * first, then asks a level through GetBoxForCustomer; the samples appear only after some steps of
  * the simulated clock. OldSortingLevel and a bare subclass of FoodLevel go through the same
  * checks, as both should behave alike under different settings. The remaining tests cover a
- * catalogue with no bag and a bag template that must stay unchanged.
+ * catalogue with no bag, a bag template that must stay unchanged, and two levels side by side.
  */
 #include "game/levels/sorting/FoodLevel.h"
 
@@ -54,6 +54,20 @@
     std::vector<Item*> Samples(int count) const {
         const std::vector<Item*> all{apple_, pear_, plum_};
         return {all.begin(), all.begin() + count};
+    }
+
+    using SampleCounts = std::map<std::string, int>;
+
+    // Adds the level's samples to perId by item id; each must be alive and belong to box.
+    static void CountSamples(const BaseLevel& level, const TargetBox& box, SampleCounts& perId) {
+        const ItemsGenerator* generator = level.FinalOrderGenerator();
+        ASSERT_NE(generator, nullptr);
+        ASSERT_TRUE(generator->GeneratedItems().has_value());
+        for (const engine::Ref<Item>& item : *generator->GeneratedItems()) {
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->transform().IsChildOf(box.transform())) << item->gameObject().name();
+            ++perId[item->IdText()];
+        }
     }
 
     Item* apple_ = nullptr;
@@ -128,12 +142,8 @@
         // GeneratedItems() is an optional, so its value is checked before use; four steps are
         // enough for the generator to finish.
         Steps(4);
-        ASSERT_TRUE(generator->GeneratedItems().has_value());
-        std::map<std::string, int> perId;
-        for (const engine::Ref<Item>& item : *generator->GeneratedItems()) {
-            ASSERT_TRUE(item);
-            ++perId[item->IdText()];
-        }
+        SampleCounts perId;
+        ASSERT_NO_FATAL_FAILURE(CountSamples(*level, *box, perId));
         // An empty order still gets a bag and a generator, only with nothing in it. Leaving here
         // also keeps the division by c.samples below from dividing by zero.
         if (samples.empty()) {
@@ -170,8 +180,9 @@
     TargetBox& bagTemplate = RegisterBag();
     engine::Ref<engine::GameObject> root = engine::GameObject::Create("Root");
     OldSortingLevel level;
-    ASSERT_NE(level.GetBoxForCustomer(OrderOf({apple_, pear_}), root->transform(), nullptr),
-              nullptr);
+    const TargetBox* box =
+        level.GetBoxForCustomer(OrderOf({apple_, pear_}), root->transform(), nullptr);
+    ASSERT_NE(box, nullptr);
     // Lets the samples spawn first, so that anything put into the template by mistake would be
     // there to see.
     Steps(4);
@@ -180,6 +191,31 @@
     EXPECT_EQ(bagTemplate.Lid()->gameObject().layer(), Layers::Default);
     EXPECT_TRUE(Near(bagTemplate.transform().localPosition(), Vector3::zero()));
     EXPECT_EQ(bagTemplate.transform().childCount(), 1) << "the samples went into the copy";
+    SampleCounts perId;
+    ASSERT_NO_FATAL_FAILURE(CountSamples(level, *box, perId));
+    EXPECT_EQ(perId.size(), 2u);
+}
+
+TEST_F(FoodLevelTest, TwoLevelsFillSeparateBagsWithTheirOwnOrders) {
+    RegisterBag();
+    // The roots stand apart, so that the samples of one bag do not touch the other bag.
+    engine::Ref<engine::GameObject> root = engine::GameObject::Create("Root");
+    engine::Ref<engine::GameObject> farRoot = engine::GameObject::Create("FarRoot");
+    farRoot->transform().SetPosition(Away);
+    PlainFoodLevel first;
+    PlainFoodLevel second;
+    TargetBox* appleBag = first.GetBoxForCustomer(OrderOf({apple_}), root->transform(), nullptr);
+    TargetBox* pearBag = second.GetBoxForCustomer(OrderOf({pear_}), farRoot->transform(), nullptr);
+    ASSERT_NE(appleBag, nullptr);
+    ASSERT_NE(pearBag, nullptr);
+    ASSERT_NE(appleBag, pearBag);
+    Steps(4);
+    SampleCounts apples;
+    ASSERT_NO_FATAL_FAILURE(CountSamples(first, *appleBag, apples));
+    EXPECT_EQ(apples, (SampleCounts{{apple_->IdText(), 10}}));
+    SampleCounts pears;
+    ASSERT_NO_FATAL_FAILURE(CountSamples(second, *pearBag, pears));
+    EXPECT_EQ(pears, (SampleCounts{{pear_->IdText(), 10}}));
 }
 
 }  // namespace
